The three ways in which a throwing link can fail are described twice in the exception tests: once as the values that select what is thrown, and again as the expected status and log text beside the device test. The GuardedCall test then writes its own throws by hand, so it tries only four of the nine pairings of failure and result type, and it does not check the logged text. Describe each failure once, and have both tests use it. The device checks must stay as strict, and the guard must be checked for int, float and pointer results against every failure.

The knowledge about one failure is split over three places today. The enum `Throw` names it, the switch in `ThrowingConnection::ReadWriteVELGRINData` turns the name into a real throw, and the local `Case` table in the device test pairs the name with a status and a log text. The text "link torn down" shows the cost: it is typed in the switch and again in the table, and the two must match for `log.Count(c.logged)` to find anything.

The enum itself carries no information of its own. It exists only so that the table can say which branch of the switch should run. A fourth kind of failure would need a new enumerator, a new case label with its throw, and a new table row. Forgetting the case label would let the switch fall through to the normal exchange, and the failure would surface far from its cause, as an unexpected success of `update_velgrin`.

The GuardedCall test repeats the same idea a third time with its own throws: a `std::logic_error`, two `std::bad_alloc` and a character pointer. There are three ways to fail and three result types, so nine pairings, and the test covers four of them. An int result is never paired with a type outside `std::exception`, a float result is only paired with `std::bad_alloc`, and a pointer result only with the thrown text.

That test also says little about what is logged. It counts four lines and checks that four of them name the calling function, but it never looks at the reason. If the guard wrote "unknown exception" for a `std::bad_alloc`, only the device test would notice, and that test reaches the guard through the whole open and update path.

I want one table at the top of the anonymous namespace that holds everything about a failure: how to raise it, the status it gives, and the text it logs. The raising part can be a plain function pointer, because a lambda without captures converts to one. Each row then contains the actual throw next to its expected outcome, so the runtime error's text and its expected log line stand on the same line.

With that, `s_Throw` can hold the function pointer directly. The link calls it when it is set and otherwise goes on to `FakeConnection::ReadWriteVELGRINData`, which is exactly what the `Nothing` branch does now. Null is a natural value for "do not throw", so neither the enum nor the switch has a purpose any more. The member has to stay static for the reason its comment gives: the library creates the link through `MakeLink`, and the test holds no pointer to it.

I considered keeping the enum and only moving the `Case` table up so that both tests could see it. That would share the expected results, but the GuardedCall test would still need something that turns an enumerator into a throw, so the switch would have to become a free function. The indirection would remain with nothing gained. A `std::exception_ptr` with `std::rethrow_exception` would also work, but it has to be built at run time and hides the thrown expression behind another call, whereas a function pointer is simpler to read and to reset.

A parameterised gtest suite is the other obvious option. It does not suit the device test, because part of what that test establishes is that the same handle survives one failure after another: the device is opened once, and after each throw `update_velgrin` must answer 0 again. Separate instances would open a fresh device for each failure and lose that sequence. A loop over a shared table keeps it, and `SCOPED_TRACE` already names the failing row.

Take `std::bad_alloc` as an example. In the device test it means `Throw::NoMemory` today, which the switch turns into the throw, and the table expects -8 and "out of memory". Under the new form the row holds the throw itself together with -8 and "out of memory". `update_velgrin` and `send_velgrin_force` are still expected to answer -8, and the text is still expected twice in the log, so the device test demands precisely what it demanded before.

In the GuardedCall test the same failure gives -8 for an int and -11.0f for a float today, and no pointer call meets it. With the shared row, the int call must answer -8, the float call -11.0f, and the pointer call null. For the thrown int 42, which that test does not use at present, the answers must be -10, -11.0f and null. These follow from the fallback values passed in and from `GuardedCall` itself, which picks the second fallback only for `std::bad_alloc`.

The lambdas in that test need a return statement after the raise, since the compiler cannot know that a call through a function pointer never comes back. I choose return values that differ from the fallbacks: 0 for the two number types and a text for the pointer. If a row ever failed to throw, the test would see 0 or a non-null pointer instead of the fallback and fail, rather than pass by accident.

The log checks become tighter when they are made per failure. Clearing the log at the start of each round leaves exactly three lines, one for each result type; all three must hold the row's text, and all three must hold the test's own name. The name check depends on where `GuardedCall` is written, because its default `std::source_location` argument records the calling function. I therefore keep the calls directly in the test body, as a shared helper function would put its own name in the log.

Two of the hand-written throws change type: the `std::logic_error` becomes the table's `std::runtime_error`, and the thrown character pointer becomes the int. Neither loses a path, since the first pair both land in the `std::exception` handler and the second pair both land in the catch-all. The pass-through call that returns 3 stays, but it moves after the loop with its own cleared log. An empty log then says directly that a successful call writes nothing, where today that has to be inferred from five calls leaving four lines.

The remaining work is in the fixture. `SetUp` and `TearDown` both reset the switch, and both must now set null, as must the reset at the end of each round in the device test. The reset in `TearDown` still has to come before the base class closes the devices. `s_FailCreation` stays a plain bool: it concerns creating the link rather than exchanging data, and only running out of memory is expected there. Nothing outside these tests is affected, and what they should pin down is that every row behaves the same through a real device call and through the guard alone.

@@ -16,41 +16,40 @@
 namespace
 {
 
-// Each throwing value takes a different way through the guard: an ordinary std::exception,
-// bad_alloc with its own result, and a type outside the std::exception family.
-enum class Throw
+using Thrower = void (*)();
+
+// One way for a call to fail, with the status it answers and the text it logs.
+struct ThrowCase
 {
-    Nothing,
-    Runtime,
-    NoMemory,
-    Other,
+    Thrower raise;
+    int result;
+    const char* logged;
 };
 
-// The scripted link, throwing from its exchange while `s_Throw` says so.
+// Each case takes a different way through the guard: an ordinary std::exception, bad_alloc with
+// its own result, and a type outside the std::exception family.
+const ThrowCase kThrowCases[] = {
+    {[] { throw std::runtime_error("link torn down"); }, -10, "link torn down"},
+    {[] { throw std::bad_alloc(); }, -8, "out of memory"},
+    // An int has no what() text, so the log can only say "unknown exception".
+    {[] { throw 42; }, -10, "unknown exception"},
+};
+
+// The scripted link, throwing from its exchange while `s_Throw` is set.
 class ThrowingConnection : public FakeConnection
 {
 public:
     using FakeConnection::FakeConnection;
     bool ReadWriteVELGRINData(int arg, int kind) override
     {
-        switch (s_Throw)
-        {
-        case Throw::Runtime:
-            throw std::runtime_error("link torn down");
-        case Throw::NoMemory:
-            throw std::bad_alloc();
-        case Throw::Other:
-            // An int has no what() text, so the log can only say "unknown exception".
-            throw 42;
-        case Throw::Nothing:
-            break;
-        }
+        if (s_Throw)
+            s_Throw();
         return FakeConnection::ReadWriteVELGRINData(arg, kind);
     }
     // Static because the library creates the link through MakeLink and the test holds no pointer
     // to it. Every instance shares the value, so a test can switch the throwing on and off while
     // the device is open.
-    static inline Throw s_Throw = Throw::Nothing;
+    static inline Thrower s_Throw = nullptr;
 };
 
 class ThrowingArm : public ConfigDirTest
@@ -71,7 +70,7 @@
     {
         ConfigDirTest::SetUp();
         // Statics outlive a test, so both switches are reset before each one.
-        ThrowingConnection::s_Throw = Throw::Nothing;
+        ThrowingConnection::s_Throw = nullptr;
         s_FailCreation = false;
         // The maker is replaced for the whole process; the previous one is kept so that TearDown
         // can put it back.
@@ -83,7 +82,7 @@
     {
         // Cleared before the base class tears down, so an exchange made during that step cannot
         // throw.
-        ThrowingConnection::s_Throw = Throw::Nothing;
+        ThrowingConnection::s_Throw = nullptr;
         ConfigDirTest::TearDown();
         SetConnectionMaker(ConnectionKind::EPP, m_Previous);
     }
@@ -104,23 +103,12 @@
     // link in each case.
     ASSERT_EQ(enable_velgrin_forces_no_wait(h), 0);
 
-    struct Case
-    {
-        Throw what;
-        int result;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {Throw::Runtime, -10, "link torn down"},
-        {Throw::NoMemory, -8, "out of memory"},
-        {Throw::Other, -10, "unknown exception"},
-    };
-    for (const Case& c : cases)
+    for (const ThrowCase& c : kThrowCases)
     {
         SCOPED_TRACE(c.logged);
         // Drops the previous case's lines, so that the counts below cover this case alone.
         log.Clear();
-        ThrowingConnection::s_Throw = c.what;
+        ThrowingConnection::s_Throw = c.raise;
         EXPECT_EQ(update_velgrin(h), c.result);
         const float force[3] = {0.1f, 0, 0};
         EXPECT_EQ(send_velgrin_force(h, force), c.result);
@@ -132,7 +120,7 @@
         EXPECT_EQ(log.Count("update_velgrin"), 1);
         EXPECT_EQ(log.Count("send_velgrin_force"), 1);
 
-        ThrowingConnection::s_Throw = Throw::Nothing;
+        ThrowingConnection::s_Throw = nullptr;
         // The same handle works again without being reopened.
         EXPECT_EQ(update_velgrin(h), 0);
     }
@@ -158,18 +146,44 @@
 TEST(GuardedCall, AnswersTheResultOfTheCallsKind)
 {
     CapturedLog log;
-    EXPECT_EQ(GuardedCall(-10, -8, []() -> int { throw std::logic_error("bad"); }), -10);
-    EXPECT_EQ(GuardedCall(-10, -8, []() -> int { throw std::bad_alloc(); }), -8);
-    EXPECT_EQ(GuardedCall(-11.0f, -11.0f, []() -> float { throw std::bad_alloc(); }), -11.0f);
-    // The casts give both fallback values the pointer type that the lambda returns.
-    EXPECT_EQ(GuardedCall(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
-                          []() -> const char* { throw "text"; }),
-              nullptr);
-    // A call that does not throw passes its own result through and logs nothing, so five calls
-    // leave four lines.
+    for (const ThrowCase& c : kThrowCases)
+    {
+        SCOPED_TRACE(c.logged);
+        log.Clear();
+        // Each lambda's own result differs from the fallback values, so a case that does not
+        // throw fails here.
+        EXPECT_EQ(GuardedCall(-10, -8,
+                              [&c]() -> int
+                              {
+                                  c.raise();
+                                  return 0;
+                              }),
+                  c.result);
+        EXPECT_EQ(GuardedCall(-11.0f, -11.0f,
+                              [&c]() -> float
+                              {
+                                  c.raise();
+                                  return 0;
+                              }),
+                  -11.0f);
+        // The casts give both fallback values the pointer type that the lambda returns.
+        EXPECT_EQ(GuardedCall(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
+                              [&c]() -> const char*
+                              {
+                                  c.raise();
+                                  return "text";
+                              }),
+                  nullptr);
+        // One line for each of the three calls, each with the reason.
+        EXPECT_EQ(log.Lines().size(), 3u);
+        EXPECT_EQ(log.Count(c.logged), 3);
+        // No name is passed to GuardedCall, so the test's name in the log has to come from the
+        // calling function.
+        EXPECT_EQ(log.Count("AnswersTheResultOfTheCallsKind"), 3) << "the call is named";
+    }
+
+    // A call that does not throw passes its own result through and logs nothing.
+    log.Clear();
     EXPECT_EQ(GuardedCall(-10, -8, [] { return 3; }), 3);
-    EXPECT_EQ(log.Lines().size(), 4u);
-    // No name is passed to GuardedCall, so the test's name in the log has to come from the calling
-    // function.
-    EXPECT_EQ(log.Count("AnswersTheResultOfTheCallsKind"), 4) << "the call is named";
+    EXPECT_TRUE(log.Lines().empty());
 }
